When the chart trace is on, the 1NT opener's rebid in `m1NTOpenersRebidTwoLevelAfterCheapCueBid` is hard to follow. The function can double or pass for several different reasons, and the trace does not say which one applied. The trace should state the reason for whichever call this rebid chooses. The chosen calls must stay the same, and nothing extra should be written when the trace is off.

`m1NTOpenersRebidTwoLevelAfterCheapCueBid` is a single leaf, but it makes a whole series of decisions: game in a major fit, three separate grounds for a double, a lower major fit, two grounds for a pass, and then a choice among partner's suits. The tree walk writes a node's name before it runs the node, and for a leaf it then simply returns the call. Everything decided inside this function is therefore lost to the trace. The call alone does not recover it, because `DOUBLE` comes from three branches and `PASS` from two.

Two inputs show the gap. With `m_partnershipPoints.m_min` at 24, eight hearts together and 3H as the lowest heart bid, the function returns 4H, and the trace ends at the node name. With the new lines it still returns 4H, and the trace also gets "major fit with game points". In the second case there is no major fit, the right-hand opponent has not bid, and partner has shown clubs and diamonds. The own hand has three cards in each, with 4 HCP in clubs and 2 in diamonds, and the lowest bids are 3C and 3D. The function returns 3C before and after, but now the trace adds "equal length, choice by high cards".

One alternative is to split these branches into nodes of the tree, since nodes are traced automatically. That would change the node table and the recorded path, which is far too much for a diagnostic. Instead I use a small helper in the anonymous namespace that takes the reason and the call, writes the reason if the trace is on, and returns the call. Each return statement keeps its condition and its value and only gains a text. The helper uses `CChartTrace::mIsOn` with the seat and the pair profiles, exactly as the walk does, so the reason appears under the same setting as the node names. It builds a `std::string`, so I include `<string>` directly.

The texts need care where a branch is wider than it looks. The lower major fit is reached only without 24 points, because any major that passes its bound of three would already have passed the bound of four in the game branch. "Without game points" is therefore accurate. In the last branch equal HCP goes to suit `b`, so the text speaks of a choice by high cards and does not claim that the chosen suit is stronger. The pass over an opponent's bid can also happen with a fit that has become too expensive, so its text must not say that there is no fit.

The reason line is indented by two spaces to set it apart from node names. Anything that compares this chart's trace line by line would see one more line, and that still has to be checked. A test should pin down that the three doubles and the two passes give different reasons, that the calls are unchanged, and that no reason is written with the trace off.

@@ -1,12 +1,23 @@
 #include "flowcharts/Leben/Leben.h"
 
 #include "flowcharts/frame/CallKinds.h"
+
+#include <string>
 
 // The calls after the responder's Lebensohl action: the 1NT bidder's
 // rebid, the responder's rebid after the forced 3C and the 1NT bidder's
 // second rebid after the slow cue bid.
 
 namespace {
+
+// Gives the call back; when the chart trace is on, first writes why the leaf
+// chose it, indented below the node's name.
+TCall TraceChoice(const CLebenFlowchart& f, const char* reason, const TCall& call)
+{
+    if (CChartTrace::mIsOn(f.m_pairProfiles, f.m_seat))
+        CChartTrace::mWriteLine(std::string("  ") + reason);
+    return call;
+}
 
 bool IsThreeLevelSuit(const TCall& call)
 {
@@ -140,22 +151,22 @@
     if (m_partnershipPoints.m_min >= 24)
         for (const TSuit s : {HEARTS, SPADES})
             if (m_partnershipLengths[s].m_min >= 8 && mLowest(s) <= BID(4, s))
-                return BID(4, s);
+                return TraceChoice(*this, "major fit with game points", BID(4, s));
     if (mRhoBid()) {
         const TCall rho = m_RightOpponentCall;
         if (IsNotrumpBid(rho))
-            return DOUBLE;
+            return TraceChoice(*this, "double of their notrump bid", DOUBLE);
         const bool theirSuit = mIsInterfererSuit(StrainOf(rho));
         if (!theirSuit && mRhoGoesDown(2))
-            return DOUBLE;
+            return TraceChoice(*this, "their bid in another suit goes down", DOUBLE);
         if (theirSuit && m_rhoBidDefeated)
-            return DOUBLE;
+            return TraceChoice(*this, "their bid in the interferer's suit goes down", DOUBLE);
     }
     for (const TSuit s : {HEARTS, SPADES})
         if (m_partnershipLengths[s].m_min >= 8 && mLowest(s) <= BID(3, s))
-            return mLowest(s);
+            return TraceChoice(*this, "major fit without game points", mLowest(s));
     if (mRhoBid())
-        return PASS;
+        return TraceChoice(*this, "nothing to bid or double over their bid", PASS);
     TSuit a = NO_SUIT;
     TSuit b = NO_SUIT;
     for (TSuit s = CLUBS; s <= SPADES; ++s) {
@@ -167,16 +178,17 @@
             b = s;
     }
     if (a == NO_SUIT)
-        return PASS;
+        return TraceChoice(*this, "partner has shown no four-card suit", PASS);
     if (b == NO_SUIT)
-        return mLowest(a);
+        return TraceChoice(*this, "partner's only shown suit", mLowest(a));
     const int lengthA = m_suitLengths[a];
     const int lengthB = m_suitLengths[b];
     if (lengthB != lengthA)
-        return lengthB > lengthA ? mLowest(b) : mLowest(a);
+        return TraceChoice(*this, "partner's suit with more own cards", lengthB > lengthA ? mLowest(b) : mLowest(a));
     if (mLowest(b) < mLowest(a) || (IsMajor(b) && IsMinor(a)))
-        return mLowest(b);
-    return m_hcpBySuit[a] > m_hcpBySuit[b] ? mLowest(a) : mLowest(b);
+        return TraceChoice(*this, "equal length, cheaper bid or major over minor", mLowest(b));
+    return TraceChoice(*this, "equal length, choice by high cards",
+                       m_hcpBySuit[a] > m_hcpBySuit[b] ? mLowest(a) : mLowest(b));
 }
 
 namespace {
